`kivra help` is accepted but hard to discover, and it ignores what follows it. `kivra help get` prints the general help, and `kivra help gte` does the same and exits with success. Make `kivra help COMMAND` show that command's own help, as `kivra COMMAND --help` does. An unknown name there should fail as an unknown command does elsewhere, and more than one name should be a usage error. The general help should list `help` and mention this form. Plain `kivra help`, `-h` and `--help` still print the general help.

In `main`, the word `help` sits in the same condition as `-h` and `--help`. When the first argument is any of the three, the code calls `printUsage(stdout)` and returns `kExitOk`. It never looks at the rest of `args`, so whatever the user types after `help` is dropped without a word.

Two inputs show the effect. `kivra help get` gives `args` as `help`, `get`; `first` is `help`, the general help is printed, and the exit status is 0. `kivra help gte` takes the same path and also ends with 0, although there is no such command. The second case is worse, because a script or a hurried user is told that all went well.

There is also a gap in discovery. The list in the general help is printed from `kCommands`, and `help` is not in that table, so the tool accepts a word that it does not list. The closing text only mentions `kivra COMMAND --help`. Someone used to other command-line tools will probably try `kivra help get` first and conclude that individual commands have no help of their own.

The simplest way to close both gaps is to make `help` an ordinary row of `kCommands`. Its signature already fits: `run` receives the arguments with the command name first, and that is all `help` needs. The row gives it a line in the list and sends it through normal dispatch, so the condition in `main` keeps just `-h` and `--help`. The alternative is to leave the special case in `main` and add a separate line to `printUsage`, but then the same word would be handled in two places outside the table.

The table and the handler depend on each other: the row needs `runHelp`, and `runHelp` needs the tables in order to find the command asked about. A forward declaration above `kCommands` resolves this. The definition goes after `printUsage`, which it also calls.

`runHelp` does not need to know any command's help text. Every sub-command builds its parser on a shared class that already includes `--help`, so for `help get` I call the `get` row's `run` with `get` and `--help`. The output and exit status are then whatever `kivra get --help` gives. Copying the usage lines into this file would create a second version that could drift from the first.

Finding a row by name is now needed twice, once for dispatch and once for the help topic. At present `main` does it with two loops, one over `kCommands` and one over `kHiddenCommands`. I move both into `findCommand`, keep their order so that a listed name still wins, and return a null pointer when neither table has the name. The unknown-command message moves into `unknownCommand` for the same reason. Its wording stays the same, so `kivra gte` still reports `unknown command 'gte' (see: kivra --help)` with the usage status, and `kivra help gte` now reports exactly the same.

Options beside the topic need a decision. A leading `--json` or `--trace` is placed after the command name, so `kivra --json help get` reaches the handler as `help`, `--json`, `get`. If I took the second argument as the topic, I would look up `--json` and fail. Instead I collect the arguments that do not start with a dash and ignore the others. This also means that `kivra help --json` still prints the general help with success, as it does today.

More than one name, as in `kivra help get set`, could be answered by printing each help in turn. That raises the question of which status to return when one of the names is unknown, and little is gained by answering it. Describing the first and ignoring the second would repeat the fault I am fixing. I therefore return a usage failure that says help describes one command at a time.

`kivra help help` needs no special case. `findCommand` returns the `help` row, its `run` is called with `help` and `--help`, the option is skipped, no topic is left, and the general help is printed. The recursion stops after that one step.

Because the lookup covers both tables, `kivra help diagnose` describes the hidden command. I think that is right: dispatch already accepts `diagnose` from anyone who knows the name, and hiding it only keeps it out of the list. The comment on `kHiddenCommands` says these commands are left out of the help, which would no longer be quite true, so I narrow it to the help's list. `printUsage` still walks only `kCommands`, so `diagnose` does not appear there.

The general help changes in two visible ways. It gains a `help` row after `raw`, and the sentence about describing one command also names `kivra help COMMAND`. I put `kivra --version` on a line of its own so that the text does not become too wide. Anything that compares the complete help text would notice this, so it has to be checked whether such a comparison exists. `kivra --help get` still gives the general help, since `--help` before a command asks about the tool as a whole.

Tests should pin down that `kivra help get` and `kivra get --help` give the same output and status, and that `kivra --json help get` does too. `kivra help gte` should end with 2 and the unknown-command message on standard error, and `kivra help get set` should also end with 2. Plain `kivra help`, `kivra help help` and `kivra --help` should print the same general text with 0. None of these needs a controller, because showing help should return before any port is opened.

@@ -21,6 +21,9 @@
     int (*run)(const QStringList &args);
 };
 
+// The one command of this file: it looks up the command asked about in the tables below.
+int runHelp(const QStringList &args);
+
 const SubCommand kCommands[] = {
     {"ports", "list the serial ports (--details: what the system knows of each)",
      kivracli::runPorts},
@@ -32,13 +35,38 @@
     {"run", "start an automatic sequence (--wait: follow it to the end)", kivracli::runRun},
     {"watch", "print the state and frequency at each change", kivracli::runWatch},
     {"raw", "send a factory debug request", kivracli::runRaw},
+    {"help", "show this help, or that of one command (help COMMAND)", runHelp},
 };
 
-// Commands for our own programs, left out of the help: the Python package
+// Commands for our own programs, left out of the help's list: the Python package
 // asks why a port would not open, so that it says what the tool says.
 const SubCommand kHiddenCommands[] = {
     {"diagnose", "say why a port cannot be opened", kivracli::runDiagnose},
 };
+
+// The command of that name, or null when there is none.
+const SubCommand *findCommand(const QString &name)
+{
+    for (const SubCommand &command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    // Hidden commands are searched only after the listed ones, so a listed name always wins.
+    for (const SubCommand &command : kHiddenCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Says that there is no such command and returns the usage status.
+int unknownCommand(const QString &name)
+{
+    return kivracli::usageFailure("unknown command '" + name.toStdString() +
+                                  "' (see: kivra --help)");
+}
 
 void printUsage(FILE *out)
 {
@@ -51,8 +79,36 @@
                       "  --json    print the result as JSON\n"
                       "  --trace   write every request and reply frame to standard error\n"
                       "  -h, --help  show the command's help\n"
-                      "\nkivra COMMAND --help describes one command; kivra --version the "
+                      "\nkivra COMMAND --help describes one command, as does kivra help COMMAND;\n"
+                      "kivra --version the "
                       "version.\nExit status: 0 success, 1 device failure, 2 usage error.\n");
+}
+
+// Prints the general help, or with a command's name after "help" the help of that command.
+// Options beside the name are ignored: --json and --trace may come before any command.
+int runHelp(const QStringList &args)
+{
+    QStringList topics;
+    // The first argument is "help" itself.
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args.at(i).startsWith(QLatin1Char('-'))) {
+            topics.append(args.at(i));
+        }
+    }
+    if (topics.isEmpty()) {
+        printUsage(stdout);
+        return kivracli::kExitOk;
+    }
+    if (topics.size() > 1) {
+        return kivracli::usageFailure("help describes one command at a time (see: kivra --help)");
+    }
+    const SubCommand *command = findCommand(topics.first());
+    if (!command) {
+        return unknownCommand(topics.first());
+    }
+    // The command's own parser prints its help. "help help" comes back here without a topic and
+    // prints the general help.
+    return command->run(QStringList{topics.first(), QStringLiteral("--help")});
 }
 
 // Whether --trace was asked for while the library's trace is still off.
@@ -109,8 +165,7 @@
     }
     args = QStringList{args.first()} + common + args.mid(1);
     const QString first = args.first();
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") ||
-        first == QLatin1String("help")) {
+    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
         // Help asked for on purpose goes to standard output with success; a missing command goes
         // to standard error with a usage failure.
         printUsage(stdout);
@@ -120,18 +175,10 @@
         std::printf("kivra %s\n", KIVRA_VERSION);
         return kivracli::kExitOk;
     }
-    for (const SubCommand &command : kCommands) {
-        if (first == QLatin1String(command.name)) {
-            // The argument list keeps the command name first, as each command's parser expects.
-            return command.run(args);
-        }
+    const SubCommand *command = findCommand(first);
+    if (!command) {
+        return unknownCommand(first);
     }
-    // Hidden commands are searched only after the listed ones, so a listed name always wins.
-    for (const SubCommand &command : kHiddenCommands) {
-        if (first == QLatin1String(command.name)) {
-            return command.run(args);
-        }
-    }
-    return kivracli::usageFailure("unknown command '" + first.toStdString() +
-                                  "' (see: kivra --help)");
+    // The argument list keeps the command name first, as each command's parser expects.
+    return command->run(args);
 }
